The chosen-reading tests take each batch once and move on. The batcher also lets a caller hand back a batch it could not deliver, and promises that the next call gives it again before anything else. These tests never use that promise together with chosen columns, event ranges, partitions or read faults. A lost, repeated or reordered event there would go unnoticed. Cover it: batches handed back during random, partitioned and faulty reads must leave the resulting events and failures unchanged, and a batch handed back must come again whole without the file being read.

The helper `read_rows` drives every comparison I care about here. It calls `batcher.next()`, passes a batch straight to `add_rows`, and carries on until the first end. It never exercises the other half of the batcher's contract, `put_back`, which takes a batch that its caller could not deliver and hands it out again on the next call.

That half matters because a batcher with chosen columns keeps more state than a plain one. From its header I know that it counts the events it has passed for the range, keeps a failure for the next call when events came before it, and checks whether the reader has reached the range's end. A returned batch has to come before all of that. If the kept failure came first, or the range check ended the read early, a caller would see events after a failure or lose them altogether.

The simplest option would be one separate test that hands a batch back and looks at it again. I want that test, but alone it would only cover a clean file. The existing tests already produce random selections, partitions and a fault at every call, and they already know the expected result. Letting `read_rows` hand batches back inside those reads reuses all of that without a second oracle.

So `read_rows` takes an optional callback, asked once for each batch handed out. If it says true, the batch goes back through `put_back` and the loop asks for the next step; otherwise its rows are added as today. The default is an empty `std::function`, so a call that passes only the batcher and the limits behaves as before. I use a callback rather than a random generator because the fault test needs a fixed pattern while the random tests need a drawn one, and `coin` is defined further down than `read_rows` in any case.

The rows of a batch are recorded only when it is kept. Recording them on the first delivery as well would duplicate events and force each comparison to undo that. I do remember the event count of a returned batch and check that the following batch has the same count. Otherwise a batch that came back split in two could still produce the right flat list of rows.

Take seven events in batches of at most five. Today `read_rows` makes three calls to `next()`: five events, two events, the end. With a callback that gives each batch back once, it makes five calls: five events, the same five, two, the same two, then the end. The rows are the same seven followed by "end" in both cases, so the expected value needs no change.

Now take two events followed by a read error that the batcher keeps for the next call. Today the steps are the batch, the failure, and whatever follows. With the batch given back once, the steps must be the batch, the same batch, then the failure. If the failure overtook the returned batch, the text list would start with "io ..." instead of "event ...", and `difference` would report step 0. This is the case I most want from the fault test.

For the fault test I keep the present run untouched and add a second one on a copy of the script, taken once the fault has been set and before anything is read. The copy carries the same scripted fault, and its counters start from the same point. Its texts are compared with `got`, the result of the plain run, so every existing check on `got` stays as it is. The cost is one more read of the file for each fault, which I accept because it is an in-memory file.

In the random and partitioned tests, one batch in three goes back. The choice must not come from the `rng` that draws the files, columns, ranges and limits. The number of draws would then depend on how many batches a read gives, and the cases a seed stands for would shift. A generator of its own, seeded from the same seed plus an offset, keeps those cases fixed and still lets a failing seed be replayed. The partition test makes one such callback per seed and shares it between partitions; a fresh one for each partition would start every one of them with the same decision.

Handing back one batch in three also means the same batch can go back several times running, which is legitimate for a caller that keeps failing to deliver. A callback that always said true would never reach the end, and the loop's guard of 100000 steps would turn that into a test failure. Neither callback behaves that way: the fixed one alternates between true and false, and the random one says true only a third of the time.

The dedicated test pins what the row comparisons cannot see. After a batch arrives, it notes the script's `read_calls` and the position of the reader's source, then hands the batch back three times. The event count must match each time, and afterwards both the read count and the position must be what they were. A batcher that went back and read the events again would give correct rows and still fail here. The test runs once with the default columns and once with a few header columns plus the samples, because these two selections probably take different paths through the batcher.

That test also collects the rows only after the third return, so `add_rows` checks column sizes and contents on a batch that has been moved several times. A column that lost its size in a move would be caught there. It finishes by requiring a real end of events, not a failure, and by comparing the whole list with what `selected` gives for the full read. No program code has to change, since `put_back` already makes the promise these checks hold it to.

@@ -1,8 +1,9 @@
 // Batches of chosen columns and events against a full read of the same file:
 // the same header values, samples and failures, each event's byte offset
 // where its header starts, whether the samples are read, seeked over or read
-// and dropped; partitions read one after the other as the whole file; and a
-// skip that seeks reads little after each seek.
+// and dropped; partitions read one after the other as the whole file; a
+// batch given back comes again before anything else; and a skip that seeks
+// reads little after each seek.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -87,13 +88,31 @@
     }
 }
 
-// Every step up to the first end.
+// Asked for each batch handed out: whether to give it back, as a caller that
+// could not deliver it does. Empty: every batch is kept.
+using GiveBack = std::function<bool()>;
+
+// Each batch once: given back when it first comes, kept when it comes again.
+GiveBack each_batch_once() {
+    return [back = false]() mutable { return back = !back; };
+}
+
+// Every step up to the first end; the rows of a batch given back are those
+// of its last coming.
 template <class Batcher>
-std::vector<Row> read_rows(Batcher& batcher, BatchLimits limits) {
+std::vector<Row> read_rows(Batcher& batcher, BatchLimits limits, const GiveBack& give_back = {}) {
     std::vector<Row> rows;
+    std::size_t returned = 0;  // the events of the batch just given back
     for (int guard = 0; guard < 100000; ++guard) {
         auto outcome = batcher.next();
         if (auto* b = std::get_if<typename Batcher::Batch>(&outcome)) {
+            EXPECT_TRUE(returned == 0 || b->events == returned) << b->events << " events, given back " << returned;
+            returned = 0;
+            if (give_back && give_back()) {
+                returned = b->events;
+                batcher.put_back(std::move(*b));
+                continue;
+            }
             add_rows(*b, limits, rows);
             continue;
         }
@@ -155,6 +174,13 @@
 // ---- Random files, columns, events and limits ------------------------------
 
 bool coin(std::mt19937& rng, int in) { return std::uniform_int_distribution<int>(0, in - 1)(rng) == 0; }
+
+// Drawn from a generator of its own: the files, columns and limits of a seed
+// do not depend on how many batches a read gives.
+GiveBack one_batch_in_three(int seed) {
+    return [rng = std::mt19937(static_cast<unsigned>(seed) + 100000)]() mutable { return coin(rng, 3); };
+}
+
 template <class T>
 T uniform(std::mt19937& rng, T low, T high) {
     return std::uniform_int_distribution<T>(low, high)(rng);
@@ -321,7 +347,7 @@
 // Random columns, events and limits over a source that is sized and seeks
 // (samples no column takes are seeked over; its size sometimes behind the
 // truth) or one that cannot (they are read and dropped), with short and
-// interrupted reads: the full read's selection.
+// interrupted reads, and some batches given back: the full read's selection.
 TYPED_TEST(ChosenReading, MatchesTheFullReadOfRandomFiles) {
     using Kind = TypeParam;
     for (int seed = 0; seed < seeds && !this->HasFailure(); ++seed) {
@@ -344,7 +370,8 @@
             ASSERT_TRUE(reader) << "seed " << seed;
             ASSERT_EQ(Kind::channels(*reader), channels);
             typename Kind::Batcher batcher(std::move(*reader), pool, limits, set, range);
-            EXPECT_EQ(difference(texts(read_rows(batcher, limits), set), selected(*full, set, range)), "")
+            const auto rows = read_rows(batcher, limits, one_batch_in_three(seed));
+            EXPECT_EQ(difference(texts(rows, set), selected(*full, set, range)), "")
                 << "seed " << seed << (sized ? ", sized" : ", unsized");
         }
     }
@@ -358,7 +385,8 @@
 // read interrupted in turn (and given up): what a full read gives with that
 // fault at the same offset (the events before it once, the failure, then a
 // WD1 file ends and a WD2 file reads on). Given up where an event starts,
-// the next calls read on from it.
+// the next calls read on from it. Each batch given back once comes again
+// before the failure that ended it.
 TYPED_TEST(ChosenReading, HeadersAloneMeetEveryFaultAsTheFullReadDoes) {
     using Kind = TypeParam;
     const Bytes file = Kind::mixed_file();
@@ -371,12 +399,12 @@
     const ColumnSet headers{0b10101u, false, false};
     const BatchLimits limits{3, std::size_t{1} << 20};
     for (bool sized : {true, false}) {
-        auto run = [&](const std::shared_ptr<FileScript>& script, ColumnSet set) {
+        auto run = [&](const std::shared_ptr<FileScript>& script, ColumnSet set, const GiveBack& give_back = {}) {
             script->seekable = sized;
             script->max_per_read = 997;  // reads that end inside headers too
             typename Kind::Batcher batcher(Kind::with_layout(Buffered(ScriptedFile(script), give_up), channels), pool,
                                            limits, set);
-            return read_rows(batcher, limits);
+            return read_rows(batcher, limits, give_back);
         };
         auto clean_script = make_script(file);
         ASSERT_EQ(difference(texts(run(clean_script, headers), headers), texts(*clean, headers)), "");
@@ -391,8 +419,10 @@
                 (fault == Fault::seek_error  ? script->seek_error_calls
                  : fault == Fault::read_error ? script->error_calls
                                               : script->interrupt_calls) = {call};
+                const auto returning = std::make_shared<FileScript>(*script);  // the same fault, not met yet
                 const auto got = texts(run(script, headers), headers);
                 ASSERT_EQ(script->errors + script->interrupts, 1u);
+                EXPECT_EQ(difference(texts(run(returning, headers, each_batch_once()), headers), got), "");
                 auto at_fault = make_script(file);
                 at_fault->fail_at(script->fault_position, fault == Fault::interrupt ? EINTR : EIO);
                 EXPECT_EQ(difference(got, texts(run(at_fault, {}), headers)), "") << "at " << script->fault_position;
@@ -433,6 +463,7 @@
         auto planned = pelvar::plan_partitions(planner, partition_bytes, range.start, range.stop);
         ASSERT_TRUE(std::holds_alternative<std::vector<pelvar::Partition>>(planned)) << "seed " << seed;
         const auto& partitions = std::get<std::vector<pelvar::Partition>>(planned);
+        const auto give_back = one_batch_in_three(seed);
         std::vector<std::string> got;
         for (std::size_t i = 0; i < partitions.size(); ++i) {
             const auto& p = partitions[i];
@@ -455,11 +486,53 @@
             auto part = p.range;
             if (part.end && coin(rng, 2)) part.stop.reset();
             typename Kind::Batcher batcher(Kind::with_layout(std::move(source), channels), pool, limits, set, part);
-            const auto rows = texts(read_rows(batcher, limits), set);
+            const auto rows = texts(read_rows(batcher, limits, give_back), set);
             got.insert(got.end(), rows.begin(), rows.end() - 1);
         }
         got.push_back("end");
         EXPECT_EQ(difference(got, selected(*full, set, range)), "") << "seed " << seed;
+    }
+}
+
+// A batch given back three times comes again whole each time, without a read
+// and without moving the reader; the next batch goes on after it.
+TYPED_TEST(ChosenReading, ABatchGivenBackComesAgainWithoutARead) {
+    using Kind = TypeParam;
+    using Batch = typename Kind::Batcher::Batch;
+    const Bytes file = Kind::mixed_file();
+    pelvar::BlockPool pool(&pelvar::malloc_allocator);
+    std::int32_t channels = 0;
+    const auto full = full_read<Kind>(file, pool, channels);
+    ASSERT_TRUE(full);
+    const BatchLimits limits{5, std::size_t{1} << 20};
+    for (const ColumnSet& set : {ColumnSet{}, ColumnSet{0b10101u, false, true}}) {
+        auto script = make_script(file);
+        typename Kind::Batcher batcher(Kind::with_layout(buffered(script), channels), pool, limits, set);
+        std::vector<Row> rows;
+        for (;;) {
+            auto outcome = batcher.next();
+            auto* b = std::get_if<Batch>(&outcome);
+            if (!b) {
+                EXPECT_TRUE(std::holds_alternative<pelvar::EndOfEvents>(outcome));
+                break;
+            }
+            const std::size_t events = b->events;
+            const std::size_t reads = script->read_calls;
+            const std::uint64_t at = batcher.reader().source().position();
+            for (int time = 0; time < 3; ++time) {
+                batcher.put_back(std::move(*b));
+                auto again = batcher.next();
+                auto* same = std::get_if<Batch>(&again);
+                ASSERT_TRUE(same != nullptr);
+                EXPECT_EQ(same->events, events);
+                *b = std::move(*same);
+            }
+            EXPECT_EQ(script->read_calls, reads);
+            EXPECT_EQ(batcher.reader().source().position(), at);
+            add_rows(*b, limits, rows);
+        }
+        rows.emplace_back().outcome = "end";
+        EXPECT_EQ(difference(texts(rows, set), selected(*full, set, EventRange{})), "");
     }
 }
 
